Saving over an existing file keeps its permission bits but loses other things the user gave it. The new file gets whatever group the system assigns, so colleagues sharing a file through a group can lose access. Tags and comments stored as extended attributes in the `user.` namespace disappear on the first save. A replaced file should pass on its group and its user attributes as far as the system allows. A save must not fail because one of them cannot be kept. New files, and files that replace a symbolic link, should still inherit nothing.

A save never writes into the old file. `WriteFileAtomic` fills a new temporary file and renames it over the target, so the result is a different inode. Anything attached to the old inode is gone unless the code carries it across. The struct `Replaced` exists for this purpose: its comment says it holds what the old file asks of its successor. Today that is only the permission bits, in `mode`, and the only step that passes something on is the `fchmod` call at the start of the `written` chain.

Two other things belong to the user and are lost. The first is the group. A new file gets the saving process's group, or the folder's group when the folder has the set-group-ID bit. The second is the set of extended attributes under `user.`, where file managers and sync tools keep tags, comments and similar notes. The current code neither reads nor writes either one.

Take a file with mode 0664, group 2000 and `user.xdg.tags` set to `spawn,home`, saved by a user whose primary group is 1000 but who also belongs to group 2000. In an ordinary folder, the present code produces a file with mode 0664, group 1000 and no attribute. The mode still grants group write, but to the wrong group, and the tags are gone. With the change, the result has mode 0664, group 2000 and the same ten bytes under `user.xdg.tags`.

This matters for this program because world files are looked up through `ResolveLinks`, so a user can keep one in a synced or shared folder behind a link. Files in such folders are the ones most likely to have a special group or tags.

The natural place to collect this information is `CheckReplaced`. It already calls `lstat` on the target, so `st_gid` costs nothing extra, and it runs before the temporary file is created. I extend `Replaced` with an optional `group` and a vector of attributes, and fill both in the final return. The early return for a missing file or a link stays `{}`, so those cases still inherit nothing. The new members have default initializers, so the refusal returns that name only two values still compile.

One alternative is to write into the old file in place, which would keep its metadata for free. That would give up the atomic replacement, which is the reason for the temporary file. Another is to copy attributes straight from the old path to the new descriptor while filling it. That works, but it splits the knowledge of what a successor inherits between two places, and `Replaced` already has that role.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged software, and a general save function should not duplicate their contents without understanding them. The owner also stays as it is, because an ordinary process cannot give a file to another user. Passing -1 as the owner to `fchown` expresses that directly.

Reading an attribute takes two calls: one with no buffer to learn the size and one to fetch the data. Another process can change the value in between. If a value measures 10 bytes and then grows to 14, the second call fails with `ERANGE`. The helper `ReadSized` then asks for the size again and gets all 14 bytes. It gives up after eight rounds, so a process that keeps changing the attribute cannot hold up a save indefinitely. Listing the names has the same two-step form, so both uses share the helper.

The name list is a run of strings that each end in a zero byte. For a file with `user.xdg.tags` and `user.xdg.comment`, it is 31 bytes long: 13 plus 1, then 16 plus 1. Values, on the other hand, are arbitrary bytes and may contain zeros, so I keep each value in a `std::string` together with its length and pass that length to `fsetxattr`. A value of size zero is also valid, and `ReadSized` returns it as an empty string instead of treating it as missing.

The order of the steps on the new file matters. `fchown` may clear the set-id bits, so the group has to come before `fchmod`. The attributes also have to come before `fchmod`, because the kernel checks the file's write permission for `user.` attributes even on an open descriptor. If the old bits withhold write permission from the owner, setting them first could make `fsetxattr` fail. Both steps come before `fsync`, so a durable save flushes the metadata together with the bytes.

Failure handling differs between the steps. A failing `fchmod`, write, `fsync` or `flock` still aborts the save with the same reason text as before. A group that the user does not belong to, or a file system without extended attributes, must not abort it. The save succeeds in those conditions today, and losing a tag is far less serious than refusing to store the user's work. In such a case the new file simply lacks that item, as it does now. Because `errno` is read only after a failure that counts, and that failure sets it again, the ignored calls cannot affect the reported reason.

With these steps added, the single boolean expression in `WriteFileAtomic` would become hard to read, since two of its parts would have to be ignored and the others not. I move the sequence into `FillTemporary`, which returns false at the first real failure with `errno` intact. The descriptor handling after it stays unchanged, including keeping the descriptor open when a lock is requested.

A small window remains. A tag that another program sets after `CheckReplaced` has run, but before the rename, is not seen. Closing that window would require coordination with other programs that the file system does not offer, and the same already applies to the permission bits. Files written with `durable` set to false, such as the thumbnail cache, go through the same path. They pay for one extra name listing when they replace a file, which is negligible next to writing the image.

A test should set two `user.` attributes on a file, one of them with a zero byte in its value, save over it, and compare both values byte for byte. It should skip itself where the file system rejects `user.` attributes. A second case should save over a symbolic link with the default policy and check that the target's attributes do not appear on the new file. A group test needs a supplementary group, so it can only run where the test user has one. It is also worth checking that a replaced file whose mode lacks the owner's write bit keeps both its mode and its attributes, since that case pins down the order of the steps.

@@ -2,7 +2,9 @@
  * Saves whole files by way of a temporary file and a rename, reads them back under a size limit,
  * and clears away temporary files left by dead processes. A save resolves the target, checks what
  * it would replace, fills a temporary file in the same folder and only then renames it into place;
- * each failure before that point removes the temporary file. The process id in the temporary name
+ * each failure before that point removes the temporary file. The new file takes over the old one's
+ * permission bits, group and user attributes; a group or attribute that the system does not let it
+ * keep is dropped without failing the save. The process id in the temporary name
  * links saving to cleanup, which parses it back out to learn whether the writer still runs.
  * Failures are reported through return values and an optional error string.
  */
@@ -12,13 +14,16 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/services/file_lock.h"
 
@@ -36,6 +41,12 @@
 // Bounds the loop in ResolveLinks, which would otherwise never end on links that point at each
 // other.
 constexpr int kMostLinksFollowed = 40;
+// Extended attributes under this prefix are the ones users and their programs set freely, such as
+// tags and comments. The other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Bounds the loop in ReadSized, which a process that keeps changing the attributes could otherwise
+// hold up for good.
+constexpr int kMostSizeQueries = 8;
 
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -80,18 +91,77 @@
   ::close(fd);
 }
 
+// One extended attribute. The value is any run of bytes, zero bytes included, so its length counts
+// and not a terminator.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fetches data of unknown size from `call`, which takes a buffer and its size and, given no room,
+// returns the size it needs. Nothing comes back when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int i = 0; i < kMostSizeQueries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Asking again with a buffer of size 0 would only query the size once more.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      // The data may have shrunk since it was measured.
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    // ERANGE means that the data grew since it was measured, so it is measured anew.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes of `file` that lie in the user's namespace; none when the file
+// system keeps no attributes.
+std::vector<std::string> UserAttributeNamesOf(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([&](char* out, std::size_t room) { return ::llistxattr(file.c_str(), out, room); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// An attribute that cannot be read, or that vanishes after it was listed, is left out.
+std::vector<Attribute> UserAttributesOf(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : UserAttributeNamesOf(file)) {
+    std::optional<std::string> value = ReadSized(
+        [&](char* out, std::size_t room) { return ::lgetxattr(file.c_str(), name.c_str(), out, room); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // What the file being replaced asks of its successor: nothing when there is
-// none (or it is a link being replaced), else its permission bits. Refuses a
-// folder and a file the user may not write.
+// none (or it is a link being replaced), else its permission bits, its group
+// and its user attributes. Refuses a folder and a file the user may not write.
 struct Replaced {
   bool ok = true;
   std::optional<mode_t> mode;
+  std::optional<gid_t> group = std::nullopt;
+  std::vector<Attribute> attributes = {};
 };
 
 Replaced CheckReplaced(const fs::path& target, std::string* error) {
   struct stat info {};
-  // lstat looks at the link itself, so a link's own permission bits are never passed on to the new
-  // file.
+  // lstat looks at the link itself, so a link is recognised here and neither its own permission
+  // bits nor its group are passed on to the new file.
   if (::lstat(target.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return {};
   if (S_ISDIR(info.st_mode)) {
     SetError(error, "cannot replace " + target.string() + ": it is a folder");
@@ -103,7 +173,37 @@
   }
   // The mask keeps the set-id and sticky bits along with the nine permission bits, and drops the
   // file type.
-  return {true, info.st_mode & 07777};
+  return {true, info.st_mode & 07777, info.st_gid, UserAttributesOf(target)};
+}
+
+// Gives the new file the old one's group and leaves its owner alone. The system allows this to
+// members of the group; for anyone else the file keeps the group it was created with.
+void PassOnGroup(int fd, gid_t group) {
+  // The result is named only because the C library asks for it to be used.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Each attribute is set by itself, so one that is refused does not cost the others.
+void PassOnAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Makes the temporary file behind `fd` ready to take the target's place. Stops at the first step
+// that fails and leaves its errno to the caller; a group or an attribute that cannot be kept does
+// not count as a failure.
+bool FillTemporary(int fd, const Replaced& replaced, std::span<const std::uint8_t> bytes,
+                   const WriteOptions& options) {
+  // Both come before the permission bits: a change of group may clear the set-id bits, and
+  // attributes can only be set while the file's bits let its owner write.
+  if (replaced.group) PassOnGroup(fd, *replaced.group);
+  PassOnAttributes(fd, replaced.attributes);
+  // fchmod sets the old bits exactly, whatever the umask removed at creation.
+  if (replaced.mode && ::fchmod(fd, *replaced.mode) != 0) return false;
+  if (!WriteAll(fd, bytes)) return false;
+  // The sync comes after the last byte and covers the attributes as well.
+  if (options.durable && ::fsync(fd) != 0) return false;
+  return !options.lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Accepts only a positive number that fills the whole text: "12" passes, while "", "12x" and "0"
@@ -161,11 +261,8 @@
     SetError(error, "cannot create a file in " + target.parent_path().string() + ": " + SystemReason());
     return false;
   }
-  // The order matters: fchmod sets the old bits exactly, whatever the umask removed at creation,
-  // and the sync comes after the last byte. The chain stops at the first failure, leaving errno
-  // for the reason below.
-  bool written = (!replaced.mode || ::fchmod(fd, *replaced.mode) == 0) && WriteAll(fd, bytes) && (!options.durable || ::fsync(fd) == 0) &&
-                 (!options.lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+  // A failure leaves errno for the reason below, so nothing may come between the two lines.
+  bool written = FillTemporary(fd, replaced, bytes, options);
   std::string reason = written ? "" : SystemReason();
   // Without a lock the descriptor is closed before the rename, so an error reported by close still
   // keeps the old file. With a lock it stays open, since closing it would drop the flock.
